Two romance mail tests claim more than they verify. The test for a sender who is no record tries only dinner requests and never looks in the mailbox that player -1 would lead to. The receiver test says men and record 4 are never chosen, yet reads only records 3 and 5. Misdelivered mail would pass unnoticed. Both tests should fail whenever a message lands in a wrong mailbox.

`ASenderWhoIsNoRecordGetsNothing` sends a dinner request from player 6 and another from player -1. It then checks that record 7 has no mail file and that the news is empty. Record 7 is where player 6 would lead, but player -1 would lead to record 0, and that mailbox is never looked at. This is the more dangerous of the two, because `senderRecord` returns 0 for any number that names no record. If the guard on that 0 were ever lost, record 0 is exactly where the answer would go. The test relies on the news to notice this, so it misses any answer that is mailed without a news entry.

The news also explains why only 'U' is tried: both dinner answers write an entry. Smiles and kisses write none, so the present checks could not judge them even if they were sent. Checking the mailboxes directly removes that restriction, and all four requests can then be tried from both numbers. I prefer this to adding a single check for record 0, which would still leave 'T', 'Y' and 'I' untested. Each combination gets its own `RomanceDay`, so a failure belongs to one request and one sender, and the trace names both.

Suppose a kiss from player -1 were answered into `mail-1.dat`, the file that `mailPath` forms for record 0. The present test passes, since it never sends a kiss and looks only at record 7. With the wider test, the file check for record 0 fails under the trace "Y from player -1". I check records 0 and 7 for every sender, which keeps the existing check on record 7. I also read records 1 to 6, in case a bad number is mapped onto a real player. The lover number has to stay 0 as well, because a night is the one request that could set it. No draws are scripted, so a draw made for an unknown sender still throws, as it does now.

The receiver test has the same kind of gap. `finished()` proves that the scripted draws were used up, but a message delivered without a draw leaves no trace there. If record 4 were sent a message in addition to record 5, the present checks on records 3 and 5 would both still pass. Comparing `mailOf(record).empty()` with `record != 5` for records 1 to 6 gives false against true at record 4, and the test fails there. The same loop still requires that record 3 gets nothing and that record 5 gets its message, so both existing checks are kept.

Only these two tests change, and the program should already pass them. The one point I infer is that the guard against an unknown sender probably comes before anything specific to a request, so 'T', 'Y' and 'I' should stop where 'U' already does. The message for record 5 is checked only for its presence here, since this test is about who receives it.

@@ -235,13 +235,23 @@
 }
 
 TEST(RomanceAnswers, ASenderWhoIsNoRecordGetsNothing) {
-    RomanceDay day;
-    answerRequest(day.run, 'U', 6); // player 6 would be record 7 of 6; no draw is made
-    // Player -1 would be record 0, below the first one. Dinner is the request used here because
-    // both of its answers write news, so empty news shows that neither was given.
-    answerRequest(day.run, 'U', -1);
-    EXPECT_FALSE(fileExists(day.disk, mailPath(day.host, 7)));
-    EXPECT_TRUE(day.news().empty());
+    // Player 6 would be record 7 of 6, and player -1 would be record 0, below the first one.
+    for (int sender : {6, -1}) {
+        for (char request : {'T', 'Y', 'U', 'I'}) {
+            SCOPED_TRACE(std::string(1, request) + " from player " + std::to_string(sender));
+            RomanceDay day;
+            answerRequest(day.run, request, sender); // no draw is made
+            // Smiles and kisses write no news, so only the mailboxes can show that they went
+            // unanswered: the two outside the table, and those of the real players.
+            for (int record : {0, 7})
+                EXPECT_FALSE(fileExists(day.disk, mailPath(day.host, record)))
+                    << "record " << record;
+            for (int record = 1; record <= 6; ++record)
+                EXPECT_TRUE(day.mailOf(record).empty()) << "record " << record;
+            EXPECT_TRUE(day.news().empty());
+            EXPECT_EQ(day.npc().loverNumber, 0);
+        }
+    }
 }
 
 // Male NPC Aldric (record 1, romance level 5) among six records, all male.
@@ -291,8 +301,10 @@
     day.random.add(3, 0);
     sendRomanticMessages(day.run);
     EXPECT_TRUE(day.random.finished());
-    EXPECT_TRUE(day.mailOf(3).empty());
-    EXPECT_FALSE(day.mailOf(5).empty());
+    // The draws alone cannot show a message that went out without one, to a man or to record 4, so
+    // every mailbox is looked at.
+    for (int record = 1; record <= 6; ++record)
+        EXPECT_EQ(day.mailOf(record).empty(), record != 5) << "record " << record;
 
     SuitorDay alone; // no woman at all: nothing sent, but the level is still repaired
     // A level below 5 is repaired to 5 just like one that is too high.
